A stored int list is read wrongly when its numbers have blanks before them or carry a plus sign. "1, 2, +3" comes back as 1, 0, 0, with no sign that two values were dropped, so event progress looks lost. Such entries should read as the numbers they spell. Text that reads correctly today must give the same list, and an unreadable entry should still count as 0.

The loop in GetIntList cuts the stored text at commas and passes each non-empty piece straight to std::from_chars. That function skips no leading whitespace and accepts a minus sign but no plus sign. A piece such as " 2" or "+3" therefore fails with an error code, and the push_back turns the failure into 0. The number is there in the text, but the caller gets a zero that looks like real progress.

With "1, 2, +3" the pieces are "1", " 2" and " +3", so the present lines return 1, 0, 0. I want 1, 2, 3. Blanks after a number already do no harm, because from_chars stops at the first character that it cannot use: "5 , 6" gives 5 and 0 today, and only the second entry is wrong. This matters to callers, since the endless event reads its item statuses through GetIntList, and a status that falls to 0 there is a different status. SetEntry probably builds on the same read, in which case changing one entry would also write the false zeros back.

I put the reading of one piece into a small helper, ParseEntry, next to Prefs in the unnamed namespace, and leave the splitting loop as it is. Stripping blanks from the whole text first would be shorter, but it would join "1 2" into 12, where today the piece reads as 1. It would also make a piece of blanks empty, and the loop skips empty pieces, so every later entry would move down by one index. std::stoi does accept blanks and a plus sign, but it throws on bad text, which would need a try block for something this loop treats as an ordinary case.

The edge cases follow from keeping positions stable. A piece of blanks becomes 0, as it does now, and so do "x" and a number too large for an int. The plus sign is dropped only when something other than a minus sign follows it; otherwise "+-3" would start to read as -3. A lone "+" stays unreadable and gives 0. After the plus sign is dropped, from_chars still rejects a blank, so "+ 3" is 0 as well. Empty pieces are skipped exactly as before, because the comma > start check does not move.

The comment in the loop needs a new example, and "3,,x, 7" giving 3, 0, 7 shows the skipped piece, the unreadable one and the blank together. A test should pin down that text, "1, 2, +3", and a tab or newline before a number. It should also check that "4, ,6" keeps three entries as 4, 0, 6 and that "+-3" stays 0. Plain text such as "3,0,-7" should be tested too, since it has to give the same list as today.

@@ -16,6 +16,23 @@
 
 namespace {
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads one piece of a stored list. Blanks around the number and one plus sign before it are
+// accepted. A piece that holds no number, or one too large for an int, reads as 0, so that the
+// entries after it keep their index.
+int ParseEntry(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  piece.remove_prefix(first);
+  // from_chars knows the minus sign but not the plus sign. "+-3" is left whole and so reads as 0.
+  if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+  int value = 0;
+  // Anything after the number is ignored, trailing blanks included.
+  const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  return ec == std::errc() ? value : 0;
+}
 }  // namespace
 
 int EventProgressStore::GetInt(std::string_view key, int fallback) { return Prefs().GetInt(key, fallback); }
@@ -49,11 +66,10 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    // Empty pieces are skipped and unreadable ones become 0: "3,,x,7" gives 3, 0, 7.
+    // Empty pieces are skipped and unreadable ones become 0: "3,,x, 7" gives 3, 0, 7. A piece of
+    // blanks is not empty, so it counts as an entry of 0.
     if (comma > start) {
-      int value = 0;
-      const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + comma, value);
-      list.push_back(ec == std::errc() ? value : 0);
+      list.push_back(ParseEntry(std::string_view(text).substr(start, comma - start)));
     }
     start = comma + 1;
   }
